A session search sends its query to the target's addresses, and to hosts it holds a cookie of, only four times, spread evenly over its duration. When the system refuses one of these sends, for instance because the network is just coming up, the search takes no notice, and the address or host is not asked again until the next of the four is due. After the last one it is not asked again at all. A query that did not go should be tried again shortly, until the search ends. Addresses and hosts that the query did go to should get no extra queries.

Discover sends in rounds. There are kQueries of them, four, and the round numbered sent is due at start plus durationMs * sent / kQueries. Each round first sends the query with its cookie to every entry of cookies that has not answered, then the plain query to every address of the target. SendDatagram returns false when the datagram did not go, but both loops drop that result, and sent goes up regardless. A round that the system refused therefore counts the same as one that went out.

The comment on kQueries says that datagrams may be lost, so each goes a few times. That covers a loss on the wire, which the sender cannot detect. A refused send is different, because the search knows at once that nobody was asked and could act on it. This matters most when the network is unsettled: a member that looks for its session again after losing its host calls Discover with a fixed search time, and that is a likely moment for an interface to be down briefly.

Take durationMs = 2000 and a network that comes up 120 ms after the start. The rounds are due at 0, 500, 1000 and 1500 ms. Today the send at 0 fails and the next attempt comes at 500, so about 380 ms of usable search time pass in silence. With a retry every 100 ms, the attempt near 100 still fails and the one near 200 goes. The last round shows it more sharply: if the send at 1500 is refused, today nothing more is sent, while with the retry the address is tried near 1600, 1700 and so on until the search ends at 2000.

Raising kQueries would also shorten the gaps, but it would make every search send more to every host even when nothing failed, and each host answers about as often as it is asked. Leaving sent unchanged after a failure is no better. The round would stay due and the loop would spin without ever reaching poll, and one refused address would repeat the query to the addresses that had accepted it. So I keep the four rounds as they are and remember, per destination, whether the query of the current round still has to go.

For the target's addresses this is a vector, unsent, which a round fills from target.addresses and from which each successful send removes its entry. For the hosts with cookies it is a flag in Held beside answered. Cookie queries need the retry too, because a host may be answering only queries that carry a cookie. A retry uses the cookie held at that moment and skips a host that has answered in the meantime. Within one round each of that round's queries goes to a destination at most once, so a search in which every send succeeds sends exactly what it sends today, in the same order.

The wait has to change as well. wakeAt is currently the next round or the end, so poll could sleep past a retry. When something is unsent, wakeAt also takes dueAgain into account. Every attempt sets dueAgain 100 ms ahead, so a destination that is always refused costs about ten attempts a second and does not keep the loop busy. The check for the end stays in front of the retry, so a search does not run longer than before.

A machine with no local network is the lasting case of this. The local broadcast may be refused for the whole search while the loopback broadcast goes each time. Only the refused address stays in unsent, so hosts on the same machine are not asked more often. For a short search the rounds already lie close together: with durationMs = 400 they are 100 ms apart, the round check comes first in the loop, and a new round simply refills unsent.

A test should pin down that a loopback listener which never hands out a cookie sees no more than four queries in one search, also when the target names a second address that the system refuses. Which address is refused reliably on the test machines still has to be checked. It should also confirm that such a search ends at about its duration and still returns the answers from the address that works.

@@ -19,6 +19,9 @@
 constexpr uint8_t kCookieReply = 3;
 // Queries of one search: datagrams may be lost, so each goes a few times.
 constexpr int kQueries = 4;
+// How long a search waits to try a query again that the system did not
+// send (no network yet, no room for it).
+constexpr auto kResendAfter = std::chrono::milliseconds(100);
 // Hosts whose cookies the process keeps: enough for the sessions a network
 // has at once. A host takes a cookie for 30 s at least and 60 s at most
 // (queries.cpp).
@@ -226,14 +229,31 @@
         Endpoint host;
         QueryCookie cookie;
         bool answered = false;
+        bool unsent = false; // the latest round's query has not gone to it
     };
     std::vector<Held> cookies;
     for (const KeptCookie& k : CookiesFor(target)) cookies.push_back({k.host, k.cookie});
-    const auto withCookies = [&] {
-        for (const Held& h : cookies)
-            if (!h.answered) SendDatagram(fd, h.host, EncodeQuery(nonce, h.cookie));
+    const auto query = EncodeQuery(nonce);
+    // The target's addresses the latest round's query has not gone to. They
+    // and the hosts marked so are tried again at dueAgain; what did go is
+    // not sent again before the next round.
+    std::vector<uint32_t> unsent;
+    Clock::time_point dueAgain;
+    const auto askUnsent = [&] {
+        for (Held& h : cookies)
+            if (h.unsent && !h.answered) h.unsent = !SendDatagram(fd, h.host, EncodeQuery(nonce, h.cookie));
+        std::erase_if(unsent, [&](uint32_t address) { return SendDatagram(fd, {address, target.port}, query); });
+        dueAgain = Clock::now() + kResendAfter;
     };
-    const auto query = EncodeQuery(nonce);
+    const auto askAll = [&] {
+        for (Held& h : cookies) h.unsent = true;
+        unsent = target.addresses;
+        askUnsent();
+    };
+    const auto anyUnsent = [&] {
+        return !unsent.empty() ||
+               std::any_of(cookies.begin(), cookies.end(), [](const Held& h) { return h.unsent && !h.answered; });
+    };
     int againAtOnce = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(durationMs);
@@ -242,13 +262,19 @@
     for (;;) {
         const auto dueQuery = start + std::chrono::milliseconds(durationMs * sent / kQueries);
         if (sent < kQueries && Clock::now() >= dueQuery) {
-            withCookies();
-            for (uint32_t address : target.addresses) SendDatagram(fd, {address, target.port}, query);
+            askAll();
             ++sent;
             continue;
         }
         if (Clock::now() >= end) break;
-        const auto wakeAt = sent < kQueries ? std::min(end, dueQuery) : end;
+        auto wakeAt = sent < kQueries ? std::min(end, dueQuery) : end;
+        if (anyUnsent()) {
+            if (Clock::now() >= dueAgain) {
+                askUnsent();
+                continue;
+            }
+            wakeAt = std::min(wakeAt, dueAgain);
+        }
         pollfd p{fd.Get(), POLLIN, 0};
         if (poll(&p, 1, MsUntil(wakeAt)) <= 0) continue;
         Endpoint from;
